`read_marker_bench` accepts option mistakes silently. A misspelled option, an option without its value, a count that is not a plain whole number or an unknown marker kind still starts a benchmark, and its figures then describe something nobody asked for. Such a command line, and one asking for zero moves, zero runs or a negative count, should be refused with an explanation and a non-zero exit status before any measuring.

The option loop in `main` takes the arguments in pairs and compares each option with four known names. An option that matches none of them is passed over without a word. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. The numbers go through `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. `--marker` takes any text as the kind. The weakness matters in a benchmark because the output looks like a valid measurement even though the settings behind it are wrong.

Two inputs show it. With `--moves 1e6`, `std::atol` returns 1, and both marker makers divide the moves by the moves per piece, so the marker contains no piece at all and the MB/s figure is meaningless. With the new check, parsing stops at the `e`, the text is not used up, and the program names `--moves 1e6`, prints its usage and returns 2. With `--moves 500 --runs`, the present loop sets `moves` to 500, ignores `--runs` and goes on with `runs` at 7. The new loop also reaches the last argument, finds an empty value and refuses it.

I parse with `std::from_chars` rather than `std::strtol`. It reports overflow directly, and it parses into the type of the variable, so `runs` and `peer_runs` need no separate range check before a narrowing to `int`. It is stricter than `std::atoi` in one respect: a leading plus sign or blank is now refused, which I accept for a command line. Each count has its own lower bound. `--peer-runs 0` has to stay valid, because `bench_marker` most likely skips the whole-process comparison for it. Zero moves or zero runs ask for nothing useful, so they are refused. `--runs 1` is still raised to 2 as today; that step simply moves behind the loop, where the default of 7 passes through it unchanged.

The refusal comes before the temporary folder is created, so a bad command line leaves nothing behind on the disk. It goes to `stderr`, which keeps it out of the figures when standard output is saved. I choose status 2 because `--read-once` already returns 1 for a read that stored nothing, and the two cases should stay distinguishable. The same loop also catches `--read-once` given with only one argument: it misses the `argc == 4` test, and today it falls through into the full benchmark.

A check should confirm that `--moves 1e6`, `--moves 0`, `--peer-runs -1`, a lone `--runs`, `--marker garmnet` and an unknown option each return 2 and create no folder. It should also confirm that `--moves 4000 --runs 1 --peer-runs 0 --marker outline` still runs, with two reads, and that no arguments at all still select both markers with the present defaults.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,27 @@
     std::fflush(stdout);
 }
 
+// Takes the text as a count of at least `least`; false, and the count left as it was, when the
+// text is anything else than such a whole number.
+template <class Count>
+bool read_count(const std::string& text, Count least, Count& count) {
+    const char* end = text.data() + text.size();
+    Count value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Tells which option cannot be used and what the program takes; the exit status for it.
+int refuse_option(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "cannot use option: %s %s\n", option.c_str(), value.c_str());
+    std::fprintf(stderr, "usage: read_marker_bench [--moves N] [--runs N] [--peer-runs N] [--marker garment|outline]\n"
+                         "       read_marker_bench --read-once ROOT NAME\n"
+                         "       read_marker_bench --scan-once FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +118,20 @@
     long moves = 1999000;
     int runs = 7, peer_runs = 5;
     std::vector<std::string> kinds{"garment", "outline"};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--moves") moves = std::atol(argv[i + 1]);
-        if (option == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
-        if (option == "--peer-runs") peer_runs = std::atoi(argv[i + 1]);
-        if (option == "--marker") kinds = {argv[i + 1]};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--moves") usable = read_count(value, 1L, moves);
+        if (option == "--runs") usable = read_count(value, 1, runs);
+        if (option == "--peer-runs") usable = read_count(value, 0, peer_runs);
+        if (option == "--marker" && (value == "garment" || value == "outline")) {
+            kinds = {value};
+            usable = true;
+        }
+        if (!usable) return refuse_option(option, value);
     }
+    runs = std::max(2, runs);  // the first read and at least one after it
 
     fs::path root = fs::temp_directory_path() / ("marlo_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "c" / "marlo_plot_files");
